When a figure in a Shapiro-Wilk data file is rejected, the message can mislead. An out-of-range figure is called "not a number", and the percentage-point and beyond-n/2 messages do not locate the cell. Messages should identify the cell, its text and the accepted range, so the file can be corrected quickly.

The check in `isFigure` has two parts: the cell must be wholly a number, and its value must lie between 0 and 1 inclusive. The messages only mention the first part. If the percentage point for n = 5 is typed as 7.62, the message ends with "percentage point for n = 5 not a number", although 7.62 plainly is one. That row has five figures and the message does not say which one failed. The coefficient message does name i and n, but it covers an empty cell, a stray word and an out-of-range value with the same "missing or not a number". The message for a filled cell where `2 * i <= n` does not hold gives no position at all.

I want the wording to follow the check, so it belongs in one small helper next to `isFigure` that both tables use. An empty cell is reported as missing. Any other rejected text is reported as not a number from 0 to 1, followed by the text itself. Splitting the second case into "not a number" and "out of range" would mean parsing the cell again just for the message, and showing the text beside the range already makes the reason clear. I quote the text with `quotedText`, because it describes an overlong value instead of copying it, so a damaged cell cannot flood the message.

For the percentage points I name the column by the file's own header cell rather than by the table field, since the reader has to find it in the data file. With a header of p0.05, the 7.62 example then ends with: percentage point for n = 5 in column "p0.05" not a number from 0 to 1: "7.62". A value of 0.1 at i = 3, n = 5 today gives only "unexpected coefficient beyond n/2"; it will give the same phrase followed by: at i = 3, n = 5: "0.1".

Which cells are accepted does not change, and neither do the rows built from them. A malformed file still sets the error text and yields an empty table, which is what callers are promised. Any test that compares a whole message would need checking, though the main phrases remain. Tests should pin down an empty cell, a word and a value above 1 for both tables, and a filled cell beyond n/2, checking that the position and the quoted text appear. The bounds 0 and 1 should still be accepted.

@@ -58,6 +58,15 @@
     return n.found && n.wholeText && n.value >= 0.0 && n.value <= 1.0;
 }
 
+// How a message ends for a cell that isFigure rejects: an empty cell is missing; any other text
+// is shown with the accepted range, so that 7.62 is not reported as being no number at all.
+std::string figureFault(const std::string& cell) {
+    if (cell.empty()) {
+        return " missing";
+    }
+    return " not a number from 0 to 1: " + quotedText(cell);
+}
+
 }  // namespace
 
 // Builds CRIT_W1.dbf: a text column I, then one numeric column per sample size n = 2 to 20 holding
@@ -95,7 +104,7 @@
             if (2 * i <= n) {
                 if (!isFigure(cell)) {
                     error = csvPath + ": coefficient a(" + formatNumber(i, "##") +
-                            ") for n = " + formatNumber(n, "##") + " missing or not a number";
+                            ") for n = " + formatNumber(n, "##") + figureFault(cell);
                     return {};
                 }
                 // Rewritten to four decimals so it fits the 7.4 field whatever precision the file
@@ -103,7 +112,9 @@
                 row.push_back(formatNumber(leadingNumber(cell), "0.0000"));
             } else {
                 if (!cell.empty()) {
-                    error = csvPath + ": unexpected coefficient beyond n/2";
+                    error = csvPath + ": unexpected coefficient beyond n/2 at i = " +
+                            formatNumber(i, "##") + ", n = " + formatNumber(n, "##") + ": " +
+                            quotedText(cell);
                     return {};
                 }
                 // Places with no coefficient are written as zero, so every row fills all columns.
@@ -142,7 +153,7 @@
         for (std::size_t c = 1; c < 6; ++c) {
             if (!isFigure(cells[c])) {
                 error = csvPath + ": percentage point for n = " + formatNumber(n, "##") +
-                        " not a number";
+                        " in column " + quotedText(lines[0][c]) + figureFault(cells[c]);
                 return {};
             }
             // Three decimals, to fit the 6.3 fields.
